The test support code is hard to follow in the two functions that matter most when a graph test fails. `WaitForCompletion` mixes its event loop with tick-counter arithmetic and with the list of event codes that end the wait. The recording pin's `Receive` buries its short sequence of base call, lock and append under the details of reading a sample. Please simplify both so that each reads as its own sequence of steps, with those details kept apart. What a test gets back must stay the same: recorded fields, return codes, time-out behaviour and locking.

`Receive` has a simple job. It lets `CBaseInputPin::Receive` decide whether the sample counts, builds a `ReceivedSample`, and appends it to `m_samples` under `m_samplesLock`. In the present code the middle step takes up most of the function: times, three flags, the length, the data pointer, a loop for checksum and range, and the first two bytes. The two decisions that matter for threading and flushing, the early return on anything but `S_OK` and the narrow scope of the lock, sit at opposite ends of that block.

`WaitForCompletion` has the same weakness on a smaller scale. Its loop starts with a subtraction that needs a comment about the tick counter's wrap, and it ends with a comparison against `EC_COMPLETE`, `EC_ERRORABORT` and `EC_USERABORT`. Both are rules in their own right, but a reader has to work through them to see the sequence of taking an event, freeing its parameters and deciding whether to return.

I give each of these rules a small file-local function. `MsUntil` turns a deadline into the milliseconds left, `EndsWait` says whether an event code ends the wait, and `Describe` turns an `IMediaSample` into a `ReceivedSample`. They are `static` free functions because none of them needs state from the graph, the pin or the sink. That also leaves the declarations that the tests compile against untouched. Each helper stands directly before the code that uses it, so the explanation stays close to its caller.

I considered moving only the byte loop out of `Receive`. That would leave the times, the flags and the data pointer inline, and the helper would have to fill part of a record that its caller has already started. Building the complete record in one place is clearer, since `Describe` receives a sample and returns a finished value. I also considered making it a member of the pin, but it uses nothing of `m_sink`, and a free function makes that obvious.

The lock is the point that needs the most care. It would be tempting to write the append as `push_back(Describe(sample))` after the `CAutoLock`, but then the walk over all the bytes would run while the lock is held, and a test thread that wants the samples would wait for it. So I keep the local `r`, fill it before the lock is taken, and reword the comment at the lock, because the loop it mentions no longer stands in `Receive`. The comment on `Describe` states the same rule for any later caller.

The order of calls on the sample stays as it is: `GetTime`, `GetMediaTime`, the three flag queries, `GetActualDataLength`, then `GetPointer`. The early return also stays ahead of all of them, so a sample that the base class answers with something other than `S_OK`, as during a flush, is neither read nor recorded. The media times themselves are still dropped and only the result of `GetMediaTime` is kept, so I carry the comment that explains this along with the code.

A two-byte sample holding 1 and 2 shows that the recorded values hold. The present loop takes the checksum from 0 to 1 and then to 1 * 31 + 2, which is 33, with `low` 1, `high` 2, `first` 1 and `second` 2. `Describe` runs the same loop on the same defaults and returns the same five values. A sample with the single byte 7 gives a checksum of 7 and makes both `low` and `high` 7. Its length fails the `r.length >= 2` test both before and after, so `first` and `second` keep their default of 0.

For the wait, take a start at tick 0xFFFFFF00 with 1000 ms. The deadline wraps to 0x2E8, and the unsigned subtraction gives 1000 in the present expression and in `MsUntil` alike. Five ticks after the deadline, at 0x2ED, both give -5. The loop must still see that negative number, because the time-out passed on for the next event is clamped separately, so `MsUntil` returns the signed value and does not clamp it. Its result goes into `left` once per pass, as today, so every decision within one pass uses the same reading of the clock.

`EndsWait` holds exactly the same three codes. The call to `FreeEventParams` stays ahead of it, so parameters are released for events that do not end the wait as well. The code is a plain `long`, so testing and returning it after that call remains safe.

No new test is needed for a change that keeps behaviour. The graph tests already wait for `EC_COMPLETE` through this function and read the recorded samples, so they exercise both paths. If someone later wants direct coverage, the cases worth pinning down are the one-byte sample, the order dependence of the checksum, where 2 then 1 gives 63, and a flushed sample that must leave no record.

@@ -39,12 +39,20 @@
     return graph->ConnectDirect(output.get(), input.get(), nullptr);
 }
 
+// Milliseconds left until the deadline, negative once it has passed. The unsigned difference read
+// as signed survives the tick counter's wrap: from 0xFFFFFF00 with 1000 ms the deadline is 0x2E8,
+// and 1000 are still left.
+static long MsUntil(DWORD deadline) { return static_cast<long>(deadline - GetTickCount()); }
+
+// Whether an event of the graph ends the wait for completion.
+static bool EndsWait(long code) {
+    return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
 long TestGraph::WaitForCompletion(long ms) {
     DWORD deadline = GetTickCount() + static_cast<DWORD>(ms);
     for (;;) {
-        // The unsigned difference read as signed survives the tick counter's wrap: from 0xFFFFFF00
-        // with 1000 ms the deadline is 0x2E8, and 1000 are still left.
-        long left = static_cast<long>(deadline - GetTickCount());
+        long left = MsUntil(deadline);
         long code = 0;
         LONG_PTR p1 = 0, p2 = 0;
         // A negative rest becomes 0, since -1 would mean an endless wait; an event already queued
@@ -60,7 +68,7 @@
         // Parameters are freed for every event taken, including those that do not end the wait.
         // The code is a plain number and stays usable.
         events->FreeEventParams(code, p1, p2);
-        if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT)
+        if (EndsWait(code))
             return code;
     }
 }
@@ -71,6 +79,33 @@
     IPin* pin = nullptr;
     filter->FindPin(name, &pin);
     return pin;
+}
+
+// What the record keeps of one sample. This reads every data byte, so call it without the samples'
+// lock held.
+static ReceivedSample Describe(IMediaSample* sample) {
+    ReceivedSample r;
+    r.timeResult = sample->GetTime(&r.start, &r.stop);
+    // Only the result is kept, as it tells whether the sample carried media times.
+    LONGLONG mediaStart, mediaStop;
+    r.mediaTimeResult = sample->GetMediaTime(&mediaStart, &mediaStop);
+    r.sync = sample->IsSyncPoint() == S_OK;
+    r.discontinuity = sample->IsDiscontinuity() == S_OK;
+    r.preroll = sample->IsPreroll() == S_OK;
+    r.length = sample->GetActualDataLength();
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    for (LONG i = 0; i < r.length; ++i) {
+        // The sum depends on byte order and wraps at 32 bits: bytes 1, 2 give 33, but 2, 1 give 63.
+        r.checksum = r.checksum * 31 + data[i];
+        r.low = std::min(r.low, data[i]);
+        r.high = std::max(r.high, data[i]);
+    }
+    if (r.length >= 2) {
+        r.first = data[0];
+        r.second = data[1];
+    }
+    return r;
 }
 
 class RecordingSink::InputPin : public CRenderedInputPin {
@@ -86,29 +121,8 @@
         HRESULT hr = CBaseInputPin::Receive(sample);
         if (hr != S_OK)
             return hr;
-        ReceivedSample r;
-        r.timeResult = sample->GetTime(&r.start, &r.stop);
-        // Only the result is kept, as it tells whether the sample carried media times.
-        LONGLONG mediaStart, mediaStop;
-        r.mediaTimeResult = sample->GetMediaTime(&mediaStart, &mediaStop);
-        r.sync = sample->IsSyncPoint() == S_OK;
-        r.discontinuity = sample->IsDiscontinuity() == S_OK;
-        r.preroll = sample->IsPreroll() == S_OK;
-        r.length = sample->GetActualDataLength();
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        for (LONG i = 0; i < r.length; ++i) {
-            // The sum depends on byte order and wraps at 32 bits: bytes 1, 2 give 33, but 2, 1
-            // give 63.
-            r.checksum = r.checksum * 31 + data[i];
-            r.low = std::min(r.low, data[i]);
-            r.high = std::max(r.high, data[i]);
-        }
-        if (r.length >= 2) {
-            r.first = data[0];
-            r.second = data[1];
-        }
-        // The lock covers just the append, so the loop over the data never holds up a reader.
+        ReceivedSample r = Describe(sample);
+        // The lock covers just the append, so going through the data never holds up a reader.
         CAutoLock lock(&m_sink->m_samplesLock);
         m_sink->m_samples.push_back(r);
         return S_OK;
